When the model answers the outline or dialogue pass with just the JSON list, such as `[{"heading": ..., "note": ...}, ...]`, without the object that should surround it, the episode fails as if the reply had no beats or turns, although the content is all there. Accept such a bare list of beat or turn objects as the list itself. Replies in the expected shape must read as before.

Both text readers hand the parsed value straight to `record_fields`, so they assume that the top level is the record. For an outline that means an object with `beats`, or an array holding the record's single field by position. A model that drops the wrapper and sends the beats themselves produces an array too, but its elements are beats, not fields. The positional reading cannot make sense of it, even though every heading and note is present.

The failure is also misleading. `read_model_reply` tries the cleaned reply first and then its first balanced object. For `[{"heading":"Intro","note":"Open"},{"heading":"Costs","note":"Why"}]`, the first attempt fails because two elements do not fit `record_fields<1>`. The second attempt reads only the Intro object, finds no `beats` in it, and succeeds with an empty `OutlineResponse`. `clamp_outline` then complains that there are no beats. With the new reading, the first attempt already returns both beats, so the fallback never runs. A dialogue reply `[{"speaker":"expert","text":"Hi"}]` goes the same way: today the object lands in the `title` slot and is refused, and the fallback gives no turns. Afterwards it gives one turn, with an empty title and description, and `normalize_dialogue` supplies its usual "Untitled episode".

The delicate part is telling a bare list from a positional record. I look at the first element and require an object that has the item's own key, `heading` for beats and `text` for turns. A positional outline starts with an array and a positional dialogue starts with a string, so neither matches. Checking only for an object would be too loose: `raw_turn_from` requires no field, so a whole dialogue wrapped in a one-element array would pass as a single blank turn, whereas today the fallback reads it correctly. Asking for `text` keeps that case on its present path, and asking for `heading` does the same for a wrapped outline.

I prefer this to making `record_fields` guess, because that helper also reads individual beats and turns, and the ambiguity exists only at the top level. Reusing `read_list` with `beat_from` and `raw_turn_from` keeps the item rules identical in both shapes: a beat without a note still fails the list, and a later turn without text is still tolerated. Testing only the first element is deliberate for that reason, since demanding `text` in every turn would be stricter than the wrapped form. An empty array has no first element, so it stays with `record_fields` and gives an empty result as it does now.

Tests should pin down both bare lists with more than one item, including one inside a code fence, and check that the order is kept and that the dialogue's title and description come back empty. They should also cover the neighbours that must not move: the ordinary object, the positional array, and a complete record wrapped in a one-element array. The last one matters most for the dialogue, where a looser check would quietly lose all the turns.

@@ -120,27 +120,46 @@
   return turn;
 }
 
+// Whether a reply's top-level value is the list of items itself, sent without the object that should
+// hold it. record_fields would take such an array for a record given by position, so the first element
+// must be an object with the item's own member `key`. That leaves alone a positional record, which
+// starts with an array or a string, and a whole record wrapped in an array, which lacks the key.
+bool is_bare_list(const Json& value, std::string_view key) {
+  if (!value.is_array() || value.empty()) return false;
+  const Json& first = value.front();
+  return first.is_object() && first.contains(std::string(key));
+}
+
 // The parsed tree lives in `value` until the return, which keeps the pointers in `fields` valid
 // while strings are copied out. A missing `beats` is no parse error here; clamp_outline reports
-// the empty list with its own message.
+// the empty list with its own message. A bare list of beats is read as `beats`.
 std::expected<OutlineResponse, std::string> outline_from_text(std::string_view text) {
   auto value = parse_json_strict(text);
   if (!value) return Fault(value.error());
+  OutlineResponse out;
+  if (is_bare_list(*value, "heading")) {
+    if (auto r = read_list(&*value, "beats", out.beats, beat_from); !r) return Fault(r.error());
+    return out;
+  }
   auto fields = record_fields<1>(*value, {"beats"}, "struct OutlineResponse");
   if (!fields) return Fault(fields.error());
-  OutlineResponse out;
   if (auto r = read_list((*fields)[0], "beats", out.beats, beat_from); !r) return Fault(r.error());
   return out;
 }
 
 // Works like outline_from_text, with every field optional: normalize_dialogue supplies a title
-// when there is none and fails when no turn is left.
+// when there is none and fails when no turn is left. A bare list of turns leaves the title and the
+// description empty.
 std::expected<RawDialogue, std::string> dialogue_from_text(std::string_view text) {
   auto value = parse_json_strict(text);
   if (!value) return Fault(value.error());
+  RawDialogue out;
+  if (is_bare_list(*value, "text")) {
+    if (auto r = read_list(&*value, "turns", out.turns, raw_turn_from); !r) return Fault(r.error());
+    return out;
+  }
   auto fields = record_fields<3>(*value, {"title", "description", "turns"}, "struct RawDialogue");
   if (!fields) return Fault(fields.error());
-  RawDialogue out;
   if (auto r = read_text((*fields)[0], "title", out.title, false); !r) return Fault(r.error());
   if (auto r = read_text((*fields)[1], "description", out.description, false); !r) return Fault(r.error());
   if (auto r = read_list((*fields)[2], "turns", out.turns, raw_turn_from); !r) return Fault(r.error());
